When an address-book import test fails, its output often does not say why. A mismatched contact is printed as raw bytes, a card file that could not be written leaves the test running against a broken file, and a partner count that cannot be read passes as 0. The forced insert failure is accepted for any DbError, whatever its text, and reading a file that does not exist is not covered. Make these failures name their cause, stop a test whose card file was not written, and cover the missing file. Keep the existing expectations.

These tests check the right results, but several of them say little when they fail, and two helpers can hide a failure completely. I treat this as one job: when something goes wrong, the output should name the field, the file or the database text involved, and no helper should turn a failure into a value that looks normal.

The routing loop compares whole contacts with EXPECT_EQ and streams only c.what. TWabContact has an equality operator but, as far as its header goes, no printer, so GoogleTest falls back to a byte dump of the object. The reader learns which case broke and must then work out from the bytes which field is wrong, which is hopeless for QString members, since those bytes hold pointers.

I considered giving TWabContact a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type, outside the anonymous namespace that holds this file's helpers. It would also print two complete contacts and leave the comparison to the reader. A local function, DifferingFields, that returns only the fields that differ is smaller and more useful, and the loop can stream it after c.what. Take an actual contact whose remark is "555" where "传呼机:555" is expected. Today the message holds the case text and two byte dumps. With the new function it also holds a line reading remark: "555", expected "传呼机:555".

The function walks a table of names and member pointers for the text fields and handles gender separately, because gender is an int. EXPECT_EQ still decides whether the case passes, so the table affects only the message. If TWabContact gains a field later and the table is not extended, a mismatch in that field still fails the case and merely lacks its own line. For equal contacts the result is an empty text.

WriteFile has two gaps. Its own comment admits that the ASSERT returns only from the helper, so the calling test carries on after a failed open. The result of file.write is also ignored, so a full disk leaves a short file and no failure at the place where it happened. The test would then report a wrong number of contacts or a wrong refusal, which points at the import instead of at the temporary folder.

For the second gap I require that write accepts all of data.size() bytes and that flush succeeds. The flush matters because write on a buffered QFile may only fill the buffer, and the destructor closes the file without telling anybody about an error. Both assertions stream the path and file.errorString(), so the message carries the system's reason. For the first gap, the callers test HasFatalFailure() right after writing their files and return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same, but it would mean re-indenting the long vCard literal for no gain, and one check can cover the two writes in UnreadableFilesInsertNothing.

PartnerCount calls q.next() and ignores the answer. If there is no row, value(0) gives an invalid QVariant and toInt() turns that into 0. UnreadableFilesInsertNothing expects exactly 0, so a count that could not be read satisfies the check that no partner was written. After the change the helper records a failure with the query's error text and returns -1, which no correct expectation can equal. For a table with two rows it returns 2 before and after.

The two try blocks in UnreadableFilesInsertNothing catch VarloError only, so any other exception from the damaged file leaves the test body before the .WAB file is tried. RefusalText from the test support does this job already: it gives the error's text, gives "" when nothing is raised, and fails the calling test for another exception type. With it, each file becomes one short check. The damaged file must still be refused with "第57行", and BOOK.WAB must still give exactly "Error loading WAB API". If the damaged file were read without an error, the text would be "" and the first check would fail under the name damaged.vcf.

That form also makes it cheap to add the case that is missing here, a file that does not exist. ReadVCardFile treats a file it cannot read as an error of line 0, and ReadAddressBook probably raises that as a VarloError in the same way as a damaged card. An empty contact list would be the worst answer, because the user would see an import that succeeds with nothing in it. I assert only that there is a refusal with some text. The wording is not something this test has grounds to fix, so I leave it open.

ADatabaseFailureKeepsThePartnersBeforeIt uses EXPECT_THROW with DbError. A lock that is held too long, a mistake in the INSERT statement or the intended abort would all satisfy that line. The later count of 2 rules out some of these, but when it fails it does not say which error arrived. I catch the DbError instead and require its DriverText() to contain "forced", the text that the test's own trigger raises. DriverText() is the right accessor because it returns what the database itself said, while the message may be reworded for the user.

When InsertAddressBookContacts returns normally, ADD_FAILURE says that the failing insert was not reported, and the remaining checks still run: two partners kept, one PartnersChanged signal, no active transaction. They stay as they are, since they describe the state after the error and not the error itself. An exception of another type now leaves the test body, and GoogleTest reports it with its text, which is enough.

What the tests have to pin down is therefore mostly what they pin down already, plus two new facts: a missing file is refused, and the text of a database failure reaches the caller. The second one rests on the driver passing on the trigger's text, which is how DriverText() is documented. No program code changes, and the helpers remain private to this file. The QSqlError used for the count's message comes in with the storage header, so no new include is needed.

@@ -32,18 +32,47 @@
   return list;
 }
 
-// An ASSERT in a void helper returns only from this helper. The calling test goes on running after
-// a failed open.
+// An ASSERT in a void helper returns only from this helper, so the tests look at HasFatalFailure()
+// after writing their files and stop there.
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data);
-}
-
-// q.next() moves onto the single COUNT(*) row; without it, value(0) has no row to read.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  // write() may only fill the buffer; flush() reports what the disk refused.
+  ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The fields in which two contacts differ, a line each with both values; empty for equal contacts.
+// GoogleTest itself shows a TWabContact only as bytes.
+QString DifferingFields(const TWabContact& actual, const TWabContact& expected) {
+  const std::pair<const char*, QString TWabContact::*> fields[] = {
+      {"displayName", &TWabContact::displayName},             {"emailAddress", &TWabContact::emailAddress},
+      {"birthday", &TWabContact::birthday},                   {"personalHomePage", &TWabContact::personalHomePage},
+      {"companyName", &TWabContact::companyName},             {"businessTelephone", &TWabContact::businessTelephone},
+      {"secondTelephone", &TWabContact::secondTelephone},     {"homeAddressStreet", &TWabContact::homeAddressStreet},
+      {"mobileTelephone", &TWabContact::mobileTelephone},     {"businessFax", &TWabContact::businessFax},
+      {"postalCode", &TWabContact::postalCode},               {"homeTelephone", &TWabContact::homeTelephone},
+      {"homeFax", &TWabContact::homeFax},                     {"remark", &TWabContact::remark},
+  };
+  const QString line = "\n  %1: \"%2\", expected \"%3\"";
+  QString text;
+  for (const auto& [name, field] : fields) {
+    if (actual.*field != expected.*field) text += line.arg(QString::fromLatin1(name), actual.*field, expected.*field);
+  }
+  if (actual.gender != expected.gender) {
+    text += line.arg(QString("gender"), QString::number(actual.gender), QString::number(expected.gender));
+  }
+  return text;
+}
+
+// A count that cannot be read is a failure and gives -1: value(0) without a row would read as 0,
+// which is what a test that expects no partner hopes for.
 int PartnerCount(const TestDatabase& db) {
   QSqlQuery q = db.Exec("SELECT COUNT(*) FROM CustomerInfo");
-  q.next();
+  if (!q.next()) {
+    ADD_FAILURE() << "partner count not read: " << q.lastError().text().toStdString();
+    return -1;
+  }
   return q.value(0).toInt();
 }
 
@@ -119,8 +148,11 @@
                                    {"BIRTHDAY", "1980-05-17"}, {"GENDER", "2"}, {"GENDER", ""}}),
        everything},
   };
-  // The case text is streamed into the failure message so a broken case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(ContactFromProperties(c.properties), c.expected) << c.what;
+  // The failure message names the broken case and the fields that came out wrong.
+  for (const Case& c : cases) {
+    const TWabContact contact = ContactFromProperties(c.properties);
+    EXPECT_EQ(contact, c.expected) << c.what << DifferingFields(contact, c.expected).toStdString();
+  }
 }
 
 TEST(AddressBookRouting, TextsAreCutToTheirCapacityWithoutSplittingACharacter) {
@@ -161,6 +193,7 @@
             "TEL;TYPE=CELL:13800000000\r\nTEL;TYPE=WORK:010-1234\r\nTEL;TYPE=FAX:010-5678\r\n"
             "TEL;TYPE=PAGER:9999\r\nADR;TYPE=HOME:;;1 Home Rd;;;100000;\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:朋友\r\nEND:VCARD\r\n");
+  if (HasFatalFailure()) return;
   // Counts PartnersChanged over the whole insert: two contacts must give one signal.
   SignalCounter changed(DM_Main->Changes(), &TChangeNotifier::PartnersChanged);
   const QList<TWabContact> contacts = ReadAddressBook(folder.File("book.vcf"));
@@ -197,22 +230,19 @@
   damaged += "BEGIN:VCARD\nVERSION:3.0\nFN:broken\n";                                                 // line 57
   WriteFile(folder.File("damaged.vcf"), damaged);
   WriteFile(folder.File("BOOK.WAB"), "BEGIN:VCARD\nFN:a\nEND:VCARD\n");
-  // The unterminated card makes ReadAddressBook throw VarloError. The message must name the file
-  // line where the broken card starts.
-  try {
-    ReadAddressBook(folder.File("damaged.vcf"));
-    ADD_FAILURE() << "damaged card read";
-  } catch (const VarloError& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("第57行")) << e.what();
-  }
-  try {
-    // A file named .WAB is refused with a fixed message, even though its text is a valid card.
-    ReadAddressBook(folder.File("BOOK.WAB"));
-    ADD_FAILURE() << ".wab read";
-  } catch (const VarloError& e) {
-    EXPECT_STREQ(e.what(), "Error loading WAB API");
-  }
-  // Neither refused file wrote a partner.
+  if (HasFatalFailure()) return;
+  // The text of the VarloError for a file of the folder; "" when the file is read after all.
+  const auto refusal = [this](const QString& name) {
+    return RefusalText([&] { ReadAddressBook(folder.File(name)); });
+  };
+  // The message must name the file line where the unterminated card starts.
+  const QString damagedText = refusal("damaged.vcf");
+  EXPECT_TRUE(damagedText.contains("第57行")) << "damaged.vcf: " << damagedText.toStdString();
+  // A file named .WAB is refused with a fixed message, even though its text is a valid card.
+  EXPECT_EQ(refusal("BOOK.WAB"), "Error loading WAB API");
+  // A file that does not exist is refused too, not taken for an empty address book.
+  EXPECT_FALSE(refusal("missing.vcf").isEmpty()) << "missing.vcf read";
+  // No refused file wrote a partner.
   EXPECT_EQ(PartnerCount(db), 0);
 }
 
@@ -225,7 +255,13 @@
   SignalCounter changed(DM_Main->Changes(), &TChangeNotifier::PartnersChanged);
   // DbError reaches the caller. The two rows written before it stay, one change signal is still
   // sent, and no transaction is left open.
-  EXPECT_THROW(InsertAddressBookContacts(contacts, ckProvider, 1), DbError);
+  try {
+    InsertAddressBookContacts(contacts, ckProvider, 1);
+    ADD_FAILURE() << "the failing insert was not reported";
+  } catch (const DbError& e) {
+    // The trigger's own text, so that no other database failure passes for the forced one.
+    EXPECT_TRUE(e.DriverText().contains("forced")) << e.what();
+  }
   EXPECT_EQ(PartnerCount(db), 2);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(TransactionGuard::Active());
